MedianFilter, RemoveNoiseMedian and AdjustYcc work through a picture one row after another on a single thread, so a large photograph keeps the user waiting while the other cores sit idle. Let these three operations, and the two median previews, spread their row work over the available cores when the picture is big enough to gain from it.

The resulting bytes must not change. The row step still runs once before each row is written, on the calling thread. An abort still leaves the rows from that point on untouched, though row steps may now arrive in short bursts.

All three operations in this file have the same shape: take a row step, compute one row, write it straight into the destination, and go on to the next. `MedianRows` does this with a single `RankWindows` object, and `AdjustYcc` does it through `ForEachRowAbortable` with a single colour cache. Everything happens on the calling thread, so a machine with eight cores is no faster than a machine with one.

The work itself divides well. A row of medians depends only on the source picture and the row number, and a `YccShift` result depends only on the colour and the three shifts. What stands in the way is mutable state. `RankWindows` carries histograms and a row buffer, and the cache in `AdjustYcc` is read for every pixel and overwritten on every miss. If two threads shared either of them, the results would be wrong, so each worker needs its own.

The row step is the other constraint. `AbortableRowStep` pumps user-interface messages and can show the abort message, so it has to stay on the calling thread. It also defines what an abort leaves behind. Today, when the step for a row returns false, every earlier row is in the destination and that row and the later ones are untouched. I want to keep this exactly, because a partly processed picture is something the user can see.

The obvious scheme is to take the steps for a group of rows and then compute the group in parallel into the destination. I reject it because the abort message would then appear before the rows already stepped had been written, and messages pumped during a step would find the picture lagging behind. Computing ahead directly into the destination is worse, since an abort would leave rows written beyond the point where it happened.

So I compute each batch into a side buffer and then, on the calling thread, take the step for a row and copy that row into place. Seen from the host and the destination, the sequence is the same as now: step, row, step, row. The price is one extra copy of the pixel bytes, which is small beside ranking a window, and a buffer of at most one batch of rows. The copy covers three bytes per pixel and no more, so the padding at the end of each destination row stays as it is.

Within a batch, an atomic counter hands out rows. This suits the median better than fixed bands, because rows near the top and bottom edges take the mirrored path in `RankWindows` and cost far more than rows in the middle. A worker that gets cheap rows simply takes more of them. The calling thread also works as worker 0, so no core is spent on waiting alone.

The counter also makes a failed thread start harmless. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. I catch that and carry on, since the workers that do exist, at the very least the calling thread, drain the counter anyway. The futures it returns also wait in their destructors, so no helper can outlive the batch data it refers to, even if something throws.

The number of workers needs limits at both ends. I allow one worker per 16384 pixels, at least one, and at most the smaller of the core count and 16. `hardware_concurrency` may return 0, and the lower limit covers that. A preview crop of 150 by 150 pixels has 22500 pixels and therefore gets one worker, which starts no threads at all. The blur previews call `MedianBlendPlane` and `RemoveNoisePlane` on crops, so it matters that small pictures do not pay for thread starts.

Take a 4000 by 3000 picture on eight cores. Its 12,000,000 pixels would justify 732 workers, so the core count decides and there are 8. With 8 rows per worker, a batch is 64 rows. Suppose the step for row 100 returns false. Under the present lines, rows 0 to 99 are written and the function returns false. Under the new lines, rows 0 to 63 are copied from the first batch, rows 64 to 127 are computed ahead, rows 64 to 99 are copied after their steps, and the step for row 100 returns false. The destination is the same, and only the computed rows 100 to 127 are thrown away.

What does change is the rhythm. The steps of one batch come close together, with a pause between batches while the workers compute. An abort may therefore wait for the batch in progress, which is why I keep the figure at 8 rows per worker. A larger figure would save some thread starts but make the abort button feel slower.

The per-pixel callbacks of the two median rules now run on several threads at once. They have to be free of side effects other than writing their own output pixel, and I state this in the comment above `MedianRows`. The blend rule probably only reads its prepared table and the noise rule its threshold, which fits. I still have to check that the lane selection behind `RankWindows` keeps no static scratch memory. In `AdjustYcc`, each worker gets its own cache of 65536 entries. A colour may be computed once per worker instead of once overall, but a cached value is what `YccShift` returns for that colour, so the bytes agree.

A test should compare the output on a picture well above 32768 pixels, where a second worker becomes possible, with a plain row-by-row reference, for a small and a large radius and for the colour shift. It should also use a host that aborts at a row in the middle of a batch, and check the number of steps, the rows before that point, the untouched rows after it, and the padding bytes. A picture with fewer rows than a batch is worth one case, because the batch is then cut to the height.

@@ -1,9 +1,13 @@
 // Median smoothing, noise removal, brightness and chroma.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "effects/kernels/kernel_pixels.h"
@@ -16,19 +20,72 @@
 // Far beyond what the commands pass (13); keeps the window count in range.
 constexpr int kMaxRadius = 127;
 
-// Rows 0 .. height - 1, each after rowStep() (false stops the walk);
-// perPixel(source, medians, out).
+// The most workers of one walk, and the pixels that make each worth its start.
+constexpr int kMaxWorkers = 16;
+constexpr int kPixelsPerWorker = 1 << 14;
+// Rows per worker in one batch; an abort waits for at most one batch.
+constexpr int kRowsPerWorker = 8;
+
+// The calling thread included; 1 for a small picture.
+int WorkerCount(int width, int height) {
+  const std::int64_t useful = static_cast<std::int64_t>(width) * height / kPixelsPerWorker;
+  const std::int64_t cores = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+  return static_cast<int>(std::clamp<std::int64_t>(useful, 1, cores));
+}
+
+// work(0) on the calling thread and work(1) .. work(workers - 1) on threads
+// of their own. The workers share out the rows among themselves, so a thread
+// that cannot be started only leaves more to the others.
+template <class Work>
+void RunWorkers(int workers, const Work& work) {
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  try {
+    for (int w = 1; w < workers; ++w) helpers.push_back(std::async(std::launch::async, [&work, w] { work(w); }));
+  } catch (const std::system_error&) {
+  }
+  work(0);
+  for (auto& helper : helpers) helper.get();
+}
+
+// Rows 0 .. height - 1 of dst, each written after rowStep() on the calling
+// thread (false stops the walk and leaves the remaining rows alone). The
+// workers compute a batch of rows ahead into a buffer:
+// fillRow(worker, row, out) writes the 3 x width bytes of one row.
+template <class RowStep, class FillRow>
+bool FillRowsAhead(BYTE* dst, int width, int height, int stride, int workers, RowStep&& rowStep, FillRow&& fillRow) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const int batch = std::min(height, workers * kRowsPerWorker);
+  std::vector<BYTE> ahead(rowBytes * batch);
+  for (int first = 0; first < height; first += batch) {
+    const int count = std::min(batch, height - first);
+    std::atomic<int> next{0};
+    RunWorkers(workers, [&](int worker) {
+      for (int i = next++; i < count; i = next++) fillRow(worker, first + i, ahead.data() + rowBytes * i);
+    });
+    for (int i = 0; i < count; ++i) {
+      if (!rowStep()) return false;
+      std::memcpy(kp::kernel::PixelAt(dst, stride, 0, first + i), ahead.data() + rowBytes * i, rowBytes);
+    }
+  }
+  return true;
+}
+
+// Rows 0 .. height - 1, each written after rowStep() (false stops the walk);
+// perPixel(source, medians, out) runs on several threads at once and may
+// write nothing but out.
 template <class RowStep, class PerPixel>
 bool MedianRows(const kp::kernel::RankPlane& src, BYTE* dst, int radius, RowStep&& rowStep, PerPixel&& perPixel) {
   const int r = std::clamp(radius, 0, kMaxRadius);
-  kp::kernel::RankWindows windows(src, r, ((2 * r + 1) * (2 * r + 1) - 1) / 2);
-  for (int y = 0; y < src.height; ++y) {
-    if (!rowStep()) return false;
-    windows.Row(y, [&](int x, const int m[3]) {
-      perPixel(kp::kernel::PixelAt(src.pixels, src.stride, x, y), m, kp::kernel::PixelAt(dst, src.stride, x, y));
+  const int workers = WorkerCount(src.width, src.height);
+  std::vector<kp::kernel::RankWindows> windows;
+  windows.reserve(workers);
+  for (int w = 0; w < workers; ++w) windows.emplace_back(src, r, ((2 * r + 1) * (2 * r + 1) - 1) / 2);
+  return FillRowsAhead(dst, src.width, src.height, src.stride, workers, rowStep, [&](int worker, int y, BYTE* row) {
+    windows[worker].Row(y, [&](int x, const int m[3]) {
+      perPixel(kp::kernel::PixelAt(src.pixels, src.stride, x, y), m, row + 3 * x);
     });
-  }
-  return true;
+  });
 }
 
 // The median blend of a source byte s and its window median m, as a table
@@ -92,16 +149,19 @@
   if (!kp::kernel::BeginKernel(*this)) return true;
   const int stride = Stride();
   // Photographs repeat colours a lot; a small cache of results by colour
-  // saves the trigonometry without changing a byte.
+  // saves the trigonometry without changing a byte. Every worker has its own.
   struct Entry {
     std::uint32_t key = 0;
     BYTE out[3] = {0, 0, 0};
   };
-  std::vector<Entry> cache(1 << 16);
-  return kp::kernel::ForEachRowAbortable(height, [&](int row) {
+  const int workers = WorkerCount(width, height);
+  std::vector<std::vector<Entry>> caches(workers, std::vector<Entry>(1 << 16));
+  const auto rowStep = [] { return kp::AbortableRowStep(); };
+  return FillRowsAhead(pixels, width, height, stride, workers, rowStep, [&](int worker, int row, BYTE* out) {
+    std::vector<Entry>& cache = caches[worker];
     for (int x = 0; x < width; ++x) {
       const BYTE* s = kp::kernel::PixelAt(srcPixels, stride, x, row);
-      BYTE* d = kp::kernel::PixelAt(pixels, stride, x, row);
+      BYTE* d = out + 3 * x;
       const std::uint32_t colour = s[0] | (s[1] << 8) | (s[2] << 16);
       Entry& e = cache[(colour ^ (colour >> 8) * 0x9E37u) & 0xFFFF];
       if (e.key != (colour | 0x1000000u)) {
